getCentroidOfPolygon reads nothing but Polygon::coordinates, so a polygon whose creator leaves that list empty gets the zero point as its centroid, even when it has a perfectly good drawn outline. A caller that places something at the centre would put it at the map origin. When coordinates holds no usable pair, the centroid should come from the polygon's drawn corners. Polygons with usable coordinates must keep their present results.

getCentroidOfPolygon collects its points from polygon.coordinates, skipping any entry that is not an array of at least two values, and returns {0, 0} when fewer than three points remain. That is fine for a polygon from getPolygonFromPoints, which fills coordinates itself. However, coordinates belongs to whoever creates the polygon and plays no part in drawing, so a Polygon constructed directly from a PointList can have a complete outline and an empty coordinates array. For such a polygon the function answers as if there were no shape at all, and the caller cannot tell that answer from a real centroid at the origin.

The corners are already available: Polygon keeps its drawn outline in points, and getAbsolutePoints() returns it in map coordinates. I use that method rather than reading points directly, because only the first pair in points is absolute and every later pair is an offset from it. Running the shoelace sum over the raw pairs would describe a different figure. I also don't want to write the corners into coordinates, since the function takes a const Polygon and the list is the creator's.

Using the drawn corners for every polygon would be simpler, but it would change existing results. The corners go through six-decimal texts and single precision, while coordinates holds the original values, and the file comment promises that the centroid comes from those. So coordinates keeps precedence, and the corners are used only when it yields no usable pair. If it yields one or two pairs, the creator did supply a list, and the result stays the zero point as it is today. I move the collection into a small file-local helper, so that the area computation works on one list and does not care where it came from. The helper returns early when points is empty too, so a default-constructed Polygon still gives {0, 0}.

Take a polygon with the pairs (10,10), (20,0), (20,20), (0,20) in points and nothing in coordinates. At present pts stays empty and the result is {0, 0}. With the fallback the corners are (10,10), (30,10), (30,30), (10,30), twiceArea is 800, cx and cy each sum to 48000, and the result is {20, 20}. A polygon made from (0,0) and (10,10) through getPolygonFromPoints has two usable pairs, so it gives {0, 0} before and after.

A test should pin down that first polygon, ideally with a first corner away from the origin so that treating offsets as absolute positions would fail. It should also cover a polygon whose coordinates disagree with its points, to fix the precedence, and one with both lists empty. The header's description of this function speaks only of coordinates, so it deserves a follow-up; the comment at the top of this file gains the new rule now.

@@ -4,6 +4,8 @@
  * getPolygonFromPoints fills Polygon::coordinates with the absolute [x, y] pairs, which is the
  * same list getCentroidOfPolygon reads back. So the centroid of a polygon made here comes from the
  * original points, not from the offset texts.
+ * A polygon made elsewhere may carry no coordinates, since they play no part in drawing. Its centroid
+ * comes from the corners it is drawn with instead.
  */
 #include "map-engine/controller/WyvoControllerKitUtils.hpp"
 
@@ -48,13 +50,27 @@
     return polygon;
 }
 
-cg::Point WyvoControllerKitUtils::getCentroidOfPolygon(const Polygon& polygon) {
-    std::vector<cg::Point> pts;
+namespace {
+
+// The corners whose centroid is wanted: the pairs of `coordinates`, or the drawn corners when that list
+// holds no usable pair. One or two usable pairs still count as the creator's own list.
+std::vector<cg::Point> centroidCornersOf(const Polygon& polygon) {
+    std::vector<cg::Point> corners;
     for (const ns::Value& c : polygon.coordinates) {
         const ns::Array* pair = c.asArray();
         if (!pair || pair->size() < 2) continue;
-        pts.push_back({(*pair)[0].doubleValue(), (*pair)[1].doubleValue()});
+        corners.push_back({(*pair)[0].doubleValue(), (*pair)[1].doubleValue()});
     }
+    if (!corners.empty() || polygon.points.empty()) return corners;
+    // `points` holds offsets after its first pair, so the absolute corners are needed here. For
+    // example, the pairs (10,10), (5,0) and (5,10) stand for (10,10), (15,10) and (15,20).
+    return polygon.getAbsolutePoints();
+}
+
+}  // namespace
+
+cg::Point WyvoControllerKitUtils::getCentroidOfPolygon(const Polygon& polygon) {
+    const std::vector<cg::Point> pts = centroidCornersOf(polygon);
     if (pts.size() < 3) return {0, 0};
     float twiceArea = 0, cx = 0, cy = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
